Text drawn through a whole quarter turn can come out blurred. When the pivots of the turned rectangles are not on suitable pixels, a 90 degree label, or a label turned back upright inside a turned parent, lands half a pixel off the screen grid, and every glyph texel is smeared over its neighbours. Such text should be as sharp as the same label drawn without any turn, also when several turns add up to the quarter. Text that ends up upright should be drawn like ordinary upright text. Text at other angles, and images at any angle, should keep their placement.

The painter receives upright rectangles and carries them to the screen through `turn_`. In `Glyphs` each glyph becomes a `rect` and a `uv`. When `turn_` is not the identity, the pair goes through `GrowIntoPadding`, and `Quad` then sends it to `TurnedQuad`, which splits it into two triangles. `PushTriangle` applies `turn_` to every corner exactly as it is. Nothing on this path considers where the glyph's texels fall relative to the screen's pixels.

That is fine at an arbitrary angle, because the texels cannot line up with the pixels there anyway. A whole quarter turn is different: rows of texels map onto rows or columns of pixels, so the text can be perfectly sharp. Whether it is sharp depends only on the offset of the turn. `UiTurn` computes p -> R * p + offset, and its quarter turns have exact sine and cosine, but the offset comes from the pivot and can carry any fraction.

Take a glyph at (100, 200), 12 by 18 pixels, turned by 90 degrees about the pivot (160.5, 210). The offset is (370.5, 49.5), so the glyph's own corner at (100, 200) goes to (170.5, 149.5) today. Mapped back into the upright picture, the pixel centre (171.5, 149.5) is the point (100, 199), which is where four texels meet. Bilinear filtering averages those four, and the same happens across the whole glyph. With the offset rounded to (371, 50), the corner goes to (171, 150), and the pixel centre (171.5, 150.5) maps back to (100.5, 199.5), the centre of a single texel.

A label turned back upright inside a turned parent has the same problem. Put the glyph under that parent and give its own rectangle a turn of -90 degrees about (120, 210). The two turns combine into cosine 1, sine 0 and offset (40.5, -40.5). `IsIdentity` is false because the offset is not zero, so the present code grows the glyph, cuts it into two triangles and lands its corner on (140.5, 159.5). The text looks upright but blurred, although the comment on the class says that an upright quad stays one rectangle.

I therefore want text to use its own version of the turn. If the cosine and sine are whole numbers within a small tolerance, I make them exact and round both components of the offset. Otherwise the turn is returned unchanged. In the second example the offset becomes (41, -41), and the corner lands on (141, 159).

I round the offset and not the corners of each glyph. Rounding corners one by one could change the spacing between letters, and it could separate an outline quad from the fill above it. Rounding the offset moves the whole label as one piece, by at most half a pixel on each axis. Labels that share the same turn, such as unturned children of one turned parent, also move together. It makes no assumption about glyph positions either: text that starts on whole pixels stays on them, and any fraction in the layout is the same as in the upright picture.

The tolerance is needed because turns are multiplied together. Two turns of 30 and 60 degrees should make 90, but in float arithmetic the cosine may come out near 1e-7 instead of zero. An exact comparison would miss those labels and leave them blurred. I choose 1e-5, which is well above that kind of rounding error. Replacing a sine of that size by zero moves a point 2000 pixels from the origin by only 0.02 pixels, so nobody can see the correction itself.

Once the turn is exact, the upright case is simple. When the cosine is 1 and the sine is 0, the turn is only a whole-pixel move, so I add the offset to each glyph position and paint with a default `UiTurn`. The glyphs then skip `GrowIntoPadding` and become ordinary rectangle items, as they do for a label that was never turned. For a label with no turn at all the added offset is zero, so its items do not change.

The quad code has to be told which turn to use, because text and images of the same graphic may now differ. I move the body of `Quad` into a private function that takes the turn as an argument, and I pass the turn on through `TurnedQuad` and `PushTriangle`. `Quad` and `Triangle` keep their signatures and hand over `turn_`, so what images pass in is placed as before. Overwriting `turn_` for the duration of `Glyphs` would be shorter, but it would leave a hidden state change that has to be restored.

I leave images alone on purpose. `UiImage` and `UiRawImage` paint rectangles whose edges may lie on fractions of a pixel even when upright, so there is no grid for the turn to preserve. Rounding their turn would move art without making it sharper. One consequence is that a quarter-turned label can shift by up to half a pixel per axis against the image behind it. I accept that, because sharp letters matter far more than that offset.

Quarter-turned and half-turned glyphs still go through `GrowIntoPadding` and still become two triangles. The growth is meant to end the quad on empty texels, so it should do no harm on the grid, and keeping it means only the position of those glyphs changes. Other angles get their turn back untouched, so a 45 degree label produces the same points as today. An animation that rotates through 90 degrees may settle by up to half a pixel on the frame that hits the quarter, which is hardly noticeable.

The group alpha and the early return for empty or invisible quads move together with the body of `Quad`, in the same order, so fading is not affected. `Triangle` still applies the alpha itself before it pushes its item. The clip is copied from `clip_` into each item as before. Since the text moves by half a pixel at most, a label right at the edge of a mask may show a marginally different sliver.

A test should use a pivot such as (160.5, 210) and check that a label turned by 90 degrees has its points shifted by a whole-pixel offset relative to the rotated upright glyphs. A second test should turn a label back upright inside a turned parent and expect rectangle items with the upright uvs at whole-pixel distances from the plain layout. It is also worth pinning down that two turns of 30 and 60 degrees give the same kind of result, that a 45 degree label keeps its exact points, and that an image under the 90 degree turn is not rounded.

@@ -1,6 +1,7 @@
 #include "engine/ui/ui.h"
 
 #include <array>
+#include <cmath>
 
 #include "platform/media/text_drawer.h"
 
@@ -9,6 +10,8 @@
 // Turns graphics into overlay items of one frame, with the clip and the turn
 // of the graphic being painted. Graphics paint upright; an upright quad stays
 // one rectangle item, a turned one becomes two triangles with the same uvs.
+// Text under whole quarter turns moves by whole pixels, so it stays as sharp as
+// upright text; text whose turns cancel out is drawn as upright text.
 class UiRenderer::Painter final : public UiPainter {
  public:
   Painter(SceneRenderer& scene, Font& font) : scene_(scene), font_(font), text_(font, scene.GetRenderer()) {}
@@ -32,17 +35,56 @@
     if (layout.quads.empty()) return;
     text_.Sync();
     glyphsUsed_ = true;
+    UiTurn turn = GlyphTurn(turn_);
+    glm::vec2 shift{0.0f};
+    if (turn.cos == 1.0f && turn.sin == 0.0f) {  // upright after all: only moved
+      shift = turn.offset;
+      turn = UiTurn{};
+    }
     for (const GlyphQuad& q : layout.quads) {
-      glm::vec4 rect{q.position, q.size}, uv = q.uvRect;
-      if (!turn_.IsIdentity()) GrowIntoPadding(rect, uv);
-      Quad(rect, uv, q.color, Atlas());
+      glm::vec4 rect{q.position + shift, q.size}, uv = q.uvRect;
+      if (!turn.IsIdentity()) GrowIntoPadding(rect, uv);
+      PaintQuad(rect, uv, q.color, Atlas(), turn);
     }
   }
   void Quad(glm::vec4 rect, glm::vec4 uv, glm::vec4 color, TextureHandle texture) override {
+    PaintQuad(rect, uv, color, texture, turn_);
+  }
+  void Triangle(const glm::vec2 (&points)[3], const glm::vec2 (&uvs)[3], glm::vec4 color,
+                TextureHandle texture) override {
+    color.a *= alpha_;
+    if (color.a <= 0) return;
+    PushTriangle(points, uvs, color, texture, turn_);
+  }
+  /// Uploads glyphs added after their quads were made (the atlas is shared by every label).
+  void End() {
+    if (glyphsUsed_) text_.Sync();
+    glyphsUsed_ = false;
+  }
+
+ private:
+  TextureHandle Atlas() const { return text_.AtlasTexture(); }
+
+  // The turn text is drawn with. Under a whole quarter turn texels can match
+  // screen pixels one to one, but a pivot between pixels leaves a fraction in
+  // the offset that would blur every glyph; the offset is rounded, which moves
+  // the label as one piece. Any other turn is returned as it is.
+  static UiTurn GlyphTurn(UiTurn turn) {
+    constexpr float kTolerance = 1e-5f;  // turns that add up to a quarter carry rounding errors
+    const float cosine = std::round(turn.cos), sine = std::round(turn.sin);
+    if (std::abs(turn.cos - cosine) > kTolerance || std::abs(turn.sin - sine) > kTolerance) return turn;
+    turn.cos = cosine;
+    turn.sin = sine;
+    turn.offset = {std::round(turn.offset.x), std::round(turn.offset.y)};
+    return turn;
+  }
+
+  // One upright quad drawn through `turn`, with the groups' alpha and the clip.
+  void PaintQuad(glm::vec4 rect, glm::vec4 uv, glm::vec4 color, TextureHandle texture, const UiTurn& turn) {
     color.a *= alpha_;
     if (rect.z <= 0 || rect.w <= 0 || color.a <= 0) return;
-    if (!turn_.IsIdentity()) {
-      TurnedQuad(rect, uv, color, texture);
+    if (!turn.IsIdentity()) {
+      TurnedQuad(rect, uv, color, texture, turn);
       return;
     }
     OverlayItem item;
@@ -54,39 +96,26 @@
     item.clip = clip_;
     frame_->overlay.push_back(item);
   }
-  void Triangle(const glm::vec2 (&points)[3], const glm::vec2 (&uvs)[3], glm::vec4 color,
-                TextureHandle texture) override {
-    color.a *= alpha_;
-    if (color.a <= 0) return;
-    PushTriangle(points, uvs, color, texture);
-  }
-  /// Uploads glyphs added after their quads were made (the atlas is shared by every label).
-  void End() {
-    if (glyphsUsed_) text_.Sync();
-    glyphsUsed_ = false;
-  }
-
- private:
-  TextureHandle Atlas() const { return text_.AtlasTexture(); }
 
   // An upright quad's corners (counter-clockwise from bottom-left) as two turned triangles.
   // The triangles share their diagonal's corners exactly, so no seam shows between them.
-  void TurnedQuad(glm::vec4 rect, glm::vec4 uv, glm::vec4 color, TextureHandle texture) {
+  void TurnedQuad(glm::vec4 rect, glm::vec4 uv, glm::vec4 color, TextureHandle texture, const UiTurn& turn) {
     const glm::vec2 corners[4] = {{rect.x, rect.y}, {rect.x + rect.z, rect.y},
                                   {rect.x + rect.z, rect.y + rect.w}, {rect.x, rect.y + rect.w}};
     const glm::vec2 uvs[4] = {{uv.x, uv.y}, {uv.z, uv.y}, {uv.z, uv.w}, {uv.x, uv.w}};
     for (const auto& tri : {std::array<int, 3>{0, 1, 2}, std::array<int, 3>{0, 2, 3}}) {
       const glm::vec2 points[3] = {corners[tri[0]], corners[tri[1]], corners[tri[2]]};
       const glm::vec2 triUvs[3] = {uvs[tri[0]], uvs[tri[1]], uvs[tri[2]]};
-      PushTriangle(points, triUvs, color, texture);
+      PushTriangle(points, triUvs, color, texture, turn);
     }
   }
 
-  // One overlay triangle from upright points, turned with the graphic.
-  void PushTriangle(const glm::vec2 (&points)[3], const glm::vec2 (&uvs)[3], glm::vec4 color, TextureHandle texture) {
+  // One overlay triangle from upright points, carried to the screen by `turn`.
+  void PushTriangle(const glm::vec2 (&points)[3], const glm::vec2 (&uvs)[3], glm::vec4 color, TextureHandle texture,
+                    const UiTurn& turn) {
     OverlayItem item;
     item.triangle = true;
-    for (int k = 0; k < 3; ++k) item.points[k] = turn_.Apply(points[k]), item.uvs[k] = uvs[k];
+    for (int k = 0; k < 3; ++k) item.points[k] = turn.Apply(points[k]), item.uvs[k] = uvs[k];
     item.color = color;
     item.texture = texture;
     item.clip = clip_;
